GetNextPath handles zero-separated and space-separated lists in separate branches, and for the space-separated form it builds the directory and most names only to overwrite them. Make both forms follow the same steps, so the walk is easier to check, with identical paths and positions.

GetNextPath asks about explorer in four conditions that all express one fact: which character ends a name. For the directory and for the name it first copies everything up to the zero with text, and then, in the space-separated form, replaces that copy, unless it is the last name, with the span that skipName delimits. The two ways of stepping to the following name also differ: one branch gives up at a zero, while the other increments unconditionally.

The distinction is already carried by separator, so the branches are redundant. This rests on skipName stopping at separator or at a zero, and on separator being the zero itself under OFN_EXPLORER and a space otherwise; the present branches imply this, but I should confirm it. Given that, the span from a name's start to skipName's result is the right text in both forms, and stepping becomes one rule: advance when at(next) equals separator, then treat a zero as the end. The first call can use the same rule to decide whether the buffer holds just one path. I prefer this to a separate function for each form, which would keep two versions of the same walk.

Take a space-separated buffer holding "/logs a.dat b.dat". At the first position, the present code sets directory to the whole line and then to "/logs", and name to "a.dat b.dat" and then to "a.dat". The new code constructs "/logs" and "a.dat" directly, and pos moves to "b.dat" either way. On the next call skipName stops at the zero, which is not the separator, so pos becomes nullptr, as it does now.

A single path with no name after it must still come back whole with pos set to nullptr, including a space-separated one that ends in a space. In the zero-separated form the increment still always happens, because the zero is the separator. Tests should pin down both forms with one name and with several, comparing each path and the final nullptr. Callers such as the log view dialog should notice no difference.

@@ -106,12 +106,10 @@
             return text(buffer);
         }
         LPSTR first = skipName(buffer);
-        // A space-separated list without a space holds one path.
-        if (at(first) == '\0' && !explorer) {
-            pos = nullptr;
-            return text(buffer);
+        if (at(first) == separator) {
+            ++first;
         }
-        ++first;
+        // With no name after it, the first text is one path.
         if (at(first) == '\0') {
             pos = nullptr;
             return text(buffer);
@@ -119,21 +117,13 @@
         point = first;
     }
 
-    CString directory = text(buffer);
-    if (!explorer) {
-        directory = CString(buffer, static_cast<int>(skipName(buffer) - buffer));
+    // In both forms a name runs up to the separator or a zero.
+    const CString directory(buffer, static_cast<int>(skipName(buffer) - buffer));
+    LPSTR next = skipName(point);
+    const CString name(point, static_cast<int>(next - point));
+    if (at(next) == separator) {
+        ++next;
     }
-
-    CString name = text(point);
-    LPSTR next = skipName(point);
-    if (!explorer && at(next) == '\0') {
-        pos = nullptr;
-    } else {
-        if (!explorer) {
-            name = CString(point, static_cast<int>(next - point));
-        }
-        ++next;
-        pos = at(next) == '\0' ? nullptr : next;
-    }
+    pos = at(next) == '\0' ? nullptr : next;
     return JoinPath(directory, name);
 }
